The ORFFE reader tests repeat themselves. Tests that read a file by path spell out the same phase and the same two lists each time. Clearing the captured log takes two statements, and the mutation loop places them at opposite ends of its body. That loop also checks a single logged line in two nearly identical branches, and four mutation rows repeat the same search text. Please have each of these stated once, so that a row or test shows only what is particular to it. Every present check must stay as strict; a failed count of log messages may print more.

The repetition here is of three kinds: how a listing is read, how the captured log is reset and judged, and how a symmetry code is damaged for a mutation row. None of it is wrong today, but each copy is one more place to keep in step, and a reader has to compare the copies to find out whether they differ on purpose. I want the fixture and the mutation test to hold each of these once.

The reading comes first. The fixture's read() writes a text to l.ffe and passes the path to readORFFE together with phase(), distances and angles. The tests that already have a path cannot use read(), so they call readORFFE directly and repeat those three arguments: for the fixture's own listing, for a missing file, for a directory, and for a phase that has lost a site. A small member, readPath, takes only the path, and read() then becomes readPath applied to the file it has just written.

I keep read() and readPath as two names and do not overload one. Both parameters would be a const std::string&, so an overload is not possible anyway, and a flag would make the calls harder to read. With two names, it is plain at the call whether the argument is the content of a listing or the location of one. The directory case in MissingFileKeepsTheEntries shows why this matters, because there the argument is dir itself and nothing must be written.

The log is the second kind. The capture sink keeps the joined text in log.log and the separate messages in log.appends. SetUp clears both together, but the mutation loop clears log.log at its start and log.appends after the last check. That is correct only because SetUp has already emptied appends before the first case. A continue added to the middle of the loop would skip the second clear, and the next case would then count a message that belongs to the one before it.

A member clearLog that empties both, called at the top of the loop, removes that dependence. Each case then starts from an empty log by itself, whatever the previous case did. Nothing reads the log between the old clear at the end of one case and the start of the next, so moving the clear changes no result. SetUp calls the same member, for the reason its comment already gives: messages from opening the structure must not count.

The judgement of the log has three branches. A row with said expects exactly one append and that text in the log. A row without said whose result is Outside expects exactly one append and the fixed text "/l.ffe names atoms the structure does not have". Any other row expects an empty log. The first two branches are the same pair of checks with a different search text, so I choose the text first and check afterwards: said comes from the row, and when the row has none and the result is Outside, it is the fixed text.

The alternative is to write the fixed text into the said field of each Outside row, which would leave the loop with no special case at all. I decide against it because it replaces one repetition with another, and a new Outside row could then forget the text and would be expected to stay silent. Deriving the text from the result keeps the rows short. It does mean that the comment on the said field has to tell a reader why those rows leave it out, since the present one speaks of the one line the log holds as if the field always carried it.

Two rows show that the outcome is the same. "negative translation" has no said and expects Outside: today it reaches the second branch, and afterwards said becomes the fixed text and the shared checks demand one append containing it. "value line that does not read" expects Accepted and has a said beginning "The distance 2 of the ORFFE listing is not listed": today it takes the first branch, and afterwards its own text passes unchanged into the same two checks. If a row ever had both a said and the result Outside, its own text would win, as it does now.

There is one visible difference, and it appears only on failure. In the present Outside branch, the check on the number of appends prints just the name of the case, while the branch for said also prints the log. The shared check prints both, so a wrong count in an Outside row also shows which messages arrived. For silent rows I keep the comparison of log.log with the empty string and do not switch to counting appends, so that this check demands exactly what it demands today.

The third kind is in the table. Four rows call replaced on listing with the search text "(  3,  6002 ) SI1" and differ only in the characters between the comma and the closing bracket. A local lambda, withCode, takes those characters. withCode(" -6002 ") gives "(  3, -6002 ) SI1", and withCode("65536002") gives "(  3,65536002) SI1", the same replacement texts that the rows write out now.

I pass the field as text with its blanks, not as an int to be formatted. The widest of the four codes leaves no blank before the bracket while the other three do, so a formatter would need a rule for that and might quietly alter the mutated line. The text also keeps the columns visible in the row, which is useful for a fixed-layout listing. The lambda still goes through replaced, so a search text that is not found is reported as before, while the table is being built.

No new case is needed, because the existing ones pin down what must hold. The mutation rows cover a text of their own, the shared refusal text and silence, and the path-based tests cover an accepted listing, two paths that cannot be read and a refusal by the counts. What I have to watch is that every row keeps its name, expected result and counts, and that the four replacement texts stay identical character for character.

@@ -61,19 +61,29 @@
         ASSERT_FALSE(listing.empty());
         // Messages from opening the structure must not count, since the tests below expect an
         // empty log or exactly one append.
+        clearLog();
+    }
+
+    // The sink keeps the joined text and the separate appends, and the tests look at both, so the
+    // two are always emptied together.
+    void clearLog() {
         log.log.clear();
         log.appends.clear();
     }
 
+    // Reads the file at `path` as it is, for the fixture's phase and into the fixture's lists. The
+    // path need not lead to a file that can be opened.
+    OrffeRead readPath(const std::string& path) {
+        return readORFFE(path, phase(), distances, angles);
+    }
+
     // The file name matters: the Outside cases in Mutations look for "/l.ffe" in the message. Each
     // call overwrites the file of the one before.
-    OrffeRead read(const std::string& text) {
-        return readORFFE(write("l.ffe", text), phase(), distances, angles);
-    }
+    OrffeRead read(const std::string& text) { return readPath(write("l.ffe", text)); }
 };
 
 TEST_F(OrffeReader, HandWrittenListingOfTheKalderInput) {
-    ASSERT_EQ(readORFFE(scene->orffe_path, phase(), distances, angles), OrffeRead::Accepted);
+    ASSERT_EQ(readPath(scene->orffe_path), OrffeRead::Accepted);
     struct Want {
         int serial;
         // Site and operation count from 0, while the listing counts sites from 1 and packs
@@ -116,6 +126,11 @@
 // Mutations of the listing: what is still read, what refuses it.
 TEST_F(OrffeReader, Mutations) {
     const std::string siteBeyond = "   1 (  1,     0 ) (  4,  6002 )";
+    // The listing with another symmetry code in one atom of site 3. `field` is all that stands
+    // between the comma and the bracket, blanks included, so a row shows the columns it fills.
+    auto withCode = [this](const std::string& field) {
+        return replaced(listing, "(  3,  6002 ) SI1", "(  3," + field + ") SI1");
+    };
     // All texts are built before the first case runs, so a replacement that finds nothing is
     // reported by its search text and not by the name of its case.
     struct {
@@ -123,7 +138,9 @@
         std::string text;
         OrffeRead result;
         size_t distances, angles;
-        const char* said = nullptr;  // the one line the log holds, when it holds one
+        // Text from the one line the log holds, when it holds one. Outside rows leave it out: the
+        // loop below knows their line, which is the same for all of them.
+        const char* said = nullptr;
     } cases[] = {
         {"CR LF line ends",
          [&] {
@@ -150,14 +167,11 @@
         {"negative code",
          replaced(listing, "(  2,     0 ) (  1,     0 )", "(  2,     0 ) (  1,    -1 )"),
          OrffeRead::Outside, 0, 0},
-        {"negative translation", replaced(listing, "(  3,  6002 ) SI1", "(  3, -6002 ) SI1"),
-         OrffeRead::Outside, 0, 0},
-        {"operation beyond the phase", replaced(listing, "(  3,  6002 ) SI1", "(  3,  6004 ) SI1"),
-         OrffeRead::Outside, 0, 0},
-        {"translation beyond the table",
-         replaced(listing, "(  3,  6002 ) SI1", "(  3,125002 ) SI1"), OrffeRead::Outside, 0, 0},
-        {"translation number that wraps in 16 bits",
-         replaced(listing, "(  3,  6002 ) SI1", "(  3,65536002) SI1"), OrffeRead::Outside, 0, 0},
+        {"negative translation", withCode(" -6002 "), OrffeRead::Outside, 0, 0},
+        {"operation beyond the phase", withCode("  6004 "), OrffeRead::Outside, 0, 0},
+        {"translation beyond the table", withCode("125002 "), OrffeRead::Outside, 0, 0},
+        {"translation number that wraps in 16 bits", withCode("65536002"), OrffeRead::Outside, 0,
+         0},
         {"value line that does not read",
          replaced(listing, "1.6100 +OR-  0.0012", "1.6100 +/-  0.0012"), OrffeRead::Accepted, 2, 2,
          "The distance 2 of the ORFFE listing is not listed: its value line is not a value and "
@@ -195,7 +209,7 @@
     // The cases run in order on the same phase and the same lists, without a new SetUp between
     // them.
     for (auto& c : cases) {
-        log.log.clear();
+        clearLog();
         // The row's count must hold despite this extra entry, so a reading has to empty the list
         // first, even when it refuses the listing. The angles get the same test from what the
         // previous case left: the first case leaves 2, the second must end with 0.
@@ -205,31 +219,27 @@
         EXPECT_EQ(angles.size(), c.angles) << c.what;
         // A listing naming atoms the structure lacks says so, in one line; so does an entry
         // left out for its value line, and a list that ends at a line meant as an entry.
-        if (c.said) {
+        const char* said = c.said;
+        if (!said && c.result == OrffeRead::Outside)
+            said = "/l.ffe names atoms the structure does not have";
+        if (said) {
             // The number of appends is checked besides the text, because a search alone would not
-            // notice a second message. This branch comes first since rows with `said` are
-            // Accepted, and the last branch would demand silence of them.
+            // notice a second message.
             EXPECT_EQ(log.appends.size(), 1u) << c.what << ": " << log.log;
-            EXPECT_NE(log.log.find(c.said), std::string::npos) << c.what << ": " << log.log;
-        } else if (c.result == OrffeRead::Outside) {
-            EXPECT_EQ(log.appends.size(), 1u) << c.what;
-            EXPECT_NE(log.log.find("/l.ffe names atoms the structure does not have"),
-                      std::string::npos)
-                << c.what << ": " << log.log;
+            EXPECT_NE(log.log.find(said), std::string::npos) << c.what << ": " << log.log;
         } else {
             EXPECT_EQ(log.log, "") << c.what;
         }
-        log.appends.clear();
     }
 }
 
 TEST_F(OrffeReader, MissingFileKeepsTheEntries) {
     distances.push_back(new AtomsList(2));
     angles.push_back(new AtomsList(3));
-    EXPECT_EQ(readORFFE(dir + "/none.ffe", phase(), distances, angles), OrffeRead::NotOpened);
+    EXPECT_EQ(readPath(dir + "/none.ffe"), OrffeRead::NotOpened);
     // The directory itself is given as the path. On Linux fopen can open a directory for reading
     // and only the read fails, so a successful open is not enough to tell it from a file.
-    EXPECT_EQ(readORFFE(dir, phase(), distances, angles), OrffeRead::NotOpened);
+    EXPECT_EQ(readPath(dir), OrffeRead::NotOpened);
     // A listing that cannot be opened leaves earlier entries alone, unlike one that is opened and
     // refused, which empties both lists.
     EXPECT_EQ(distances.size(), 1u);
@@ -243,7 +253,7 @@
     // line removes its slot, so nothing may use the sites in between.
     delete phase().sites[2];
     phase().sites.erase(2, 3);
-    EXPECT_EQ(readORFFE(scene->orffe_path, phase(), distances, angles), OrffeRead::NotForPhase);
+    EXPECT_EQ(readPath(scene->orffe_path), OrffeRead::NotForPhase);
     EXPECT_TRUE(distances.empty());
     EXPECT_EQ(log.log, "");
 }
